The fuzzer's check on reported matches lets some matches with a negative length pass as if they lay inside the text, and it looks at the DM_OUT_ALL results alone. A negative length should always stop the run, and DM_OUT_FMM and DM_OUT_CONTAIN matches should meet the same bounds, so that broken matches are not missed.

The loop at the end of `check` takes the matches from `Search` with `DM_OUT_ALL` and traps when `poff` is negative or when `poff` plus `len` goes past `text.size()`. Both fields are signed `int`s, but the sum is done after casting each to `std::size_t`, and only `poff` is tested for its sign first. A negative `len` therefore becomes a huge unsigned value, and adding a large enough `poff` wraps the sum back to a small number that looks valid.

Take a text of 4 code units. A match with `poff` 3 and `len` -1 gives a wrapped sum of 2, which is not greater than 4, so the present condition accepts it. With `poff` 0 and the same `len` the sum stays at the largest `std::size_t`, and the condition traps. Whether a negative length is caught thus depends on where the match starts. Under the new lines both cases trap on `w.len < 0` before any cast. A match with `poff` 2 and `len` 3 still traps, because 5 is greater than 4, and one with `poff` 1 and `len` 3 still passes.

The other gap is the mode. `Search` promises offsets for `DM_OUT_FMM` and `DM_OUT_CONTAIN` as well, yet `check` asks for neither. The comparison of `out` with `text` does not make up for this, since it sees just the finished string and not the spans that the matcher reports. I move the bounds test into a small helper that takes the mode and call it for the three modes, which keeps one definition of a valid match. Doing the sum in a wider signed type would also avoid the wrap, but it would still accept `poff` 3 with `len` -1 unless the sign of `len` were tested, so the explicit sign test is the part that matters.

I leave a length of zero accepted, as it is today, because a zero-length span is still within the text. The matcher calls stay after `filter.replace(text)`, because `replace` is what parses loaded data. It still has to be checked that the table reader refuses negative word lengths. If it does not, the fuzzer may now trap on such tables, and that would be a true finding. Inputs worth pinning down are a negative length at offset 0 and at a later offset, and a match that ends exactly at the end of the text.

@@ -22,14 +22,25 @@
   return bytes;
 }
 
+// Every match the given search mode reports must be a span of the text. The signs are tested before
+// the casts: a negative length would otherwise wrap the sum round to an end that looks valid.
+void checkMatches(klotski::WordFilter& filter, const std::u16string& text, int mode) {
+  for (const auto& w : filter.Search(text, mode)) {
+    if (w.poff < 0 || w.len < 0) __builtin_trap();
+    const std::size_t start = static_cast<std::size_t>(w.poff);
+    const std::size_t end = start + static_cast<std::size_t>(w.len);
+    if (end > text.size()) __builtin_trap();
+  }
+}
+
 void check(klotski::WordFilter& filter, const std::u16string& text) {
   const std::u16string out = filter.replace(text);
   if (out.size() != text.size()) __builtin_trap();
   for (std::size_t i = 0; i < text.size(); ++i)
     if (out[i] != text[i] && out[i] != klotski::DEFAULT_REPLACEMENT) __builtin_trap();
   filter.contain(text);
-  for (const auto& w : filter.Search(text, klotski::DM_OUT_ALL))
-    if (w.poff < 0 || static_cast<std::size_t>(w.poff) + static_cast<std::size_t>(w.len) > text.size()) __builtin_trap();
+  for (const int mode : {klotski::DM_OUT_FMM, klotski::DM_OUT_ALL, klotski::DM_OUT_CONTAIN})
+    checkMatches(filter, text, mode);
 }
 
 }  // namespace
